The USI engine tests pass even if a search that ends properly, such as a resignation or a claimed win, leaves an error text behind. They should fail then, also for an ordinary game move, because callers read that text as the reason for a failure.

The table of search answers gives each case a Problem text, and the loop checks it with engine_.Problem().find(c.Problem) against std::string::npos. That suits a failure, where the table names only a part of the message. For "resign" and "win" the expected text is "", however, and find with an empty argument returns 0 on any string. The check therefore cannot fail for those cases, although the table appears to say that no problem is expected.

I compare the whole text when the expected outcome is Done and keep the substring search for the other outcomes. Comparing the whole text everywhere would tie the failure cases to the complete wording of their messages, which the substring search avoids. I branch on c.Outcome rather than on whether c.Problem is empty, because a failure case that is later written without a text should not silently gain a different meaning. A short comment at the Problem field tells whoever adds a case which comparison applies.

Suppose the "resign" case ends as Done but engine_.Problem() holds "no answer". Under the present check, find("") gives 0, which differs from npos, so the test passes. Under the new check, "no answer" is compared with "" and the test fails. If Problem() is empty, both versions pass.

The game test has a related gap. After the search it checks the principal variation and that Resigned() is false, but does not look at Problem() there as a value of its own. I add an expectation that it is empty at that point, before the result is told to the engine. UsiEngine documents Problem() as saying what went wrong in a wait, and its text starts out empty, so a conversation without a failure should leave it empty. Whether a successful wait also clears the text of an earlier failed one is a separate question. I leave it open, so Done cases should probably stay ahead of the failing ones in the table.

@@ -92,6 +92,9 @@
     EXPECT_EQ(infos[1].Pv, (std::vector<std::string>{"7g7f", "3c3d", "2g2f"}));
     // A search that ended with a move must leave the resignation flag down.
     EXPECT_FALSE(engine_.Resigned());
+    // Nothing has gone wrong up to here, so there is no problem to tell either: a text left by a
+    // wait that was answered would pass for the reason of a failure.
+    EXPECT_EQ(engine_.Problem(), "");
     // The result is told before Quit, while the engine can still read it, so "gameover lose"
     // stands before "quit" in the list.
     engine_.GameOver("lose");
@@ -112,6 +115,7 @@
         EngineOutcome Outcome;
         const char* Move;
         bool Resigned, ClaimedWin;
+        // The whole text when the outcome is Done, otherwise a part of it.
         const char* Problem;
     } cases[] = {
         {"resign", EngineOutcome::Done, "", true, false, ""},
@@ -141,7 +145,14 @@
         // search: after "resign", the "win" case expects Resigned to be false again.
         EXPECT_EQ(engine_.Resigned(), c.Resigned);
         EXPECT_EQ(engine_.ClaimedWin(), c.ClaimedWin);
-        EXPECT_NE(engine_.Problem().find(c.Problem), std::string::npos) << engine_.Problem();
+        // An empty text is found in every other, so looking for a part would let any problem pass
+        // for a search that is Done. There the whole text is compared. A failure is known by the
+        // part of its message that the case names.
+        if (c.Outcome == EngineOutcome::Done) {
+            EXPECT_EQ(engine_.Problem(), c.Problem);
+        } else {
+            EXPECT_NE(engine_.Problem().find(c.Problem), std::string::npos) << engine_.Problem();
+        }
         // Ends this script before the next round starts another in the same process_.
         engine_.Quit(300);
         EXPECT_FALSE(process_.Running());
